What counts as a key for the wait is hard to read out of the code. An Alt+keypad code is built up as a number, with its own protection against overflow, although nothing reads the number and only zero or non-zero matters. The mark that ends a wait is set from several branches of the record handling, and the control handler hides its accepted control types in a bit mask.

Please make these rules plain to read, and keep deciding whether a record is a key apart from marking it. Every wait must end on exactly the same input as today.

The record handling does two jobs at once. `handle_key_record` works out what a key record means, and on the way it also changes the shared flag, either through `mark_key` directly or through `complete_alt_code`. To answer the simple question of which records end a wait, I have to follow four calls in one function and then a fifth inside a helper. That mixing is the main thing I want to undo.

The second problem is `alt_code`. It is declared as the number typed so far with Alt held, and `add_alt_digit` builds it in decimal. The number itself goes nowhere: each reader only compares it with 0. Because it is a number, it needs a limit, so there is a comparison with `std::numeric_limits<int32_t>::max()` and a comment explaining that growth stops so the value cannot overflow or perhaps wrap to 0. All of that protects a value that carries one bit of information.

The replacement for the number is a bool, `alt_code_pending`, and it has to become true at exactly the right moment. `alt_code` leaves 0 when the first digit other than 0 arrives, because 0 * 10 + 0 is still 0. After that it never returns to 0 by typing digits: multiplying by ten and adding keeps it positive, and the limit stops it before it can wrap. So the bool is set by any keypad digit other than `VK_NUMPAD0`, and a 0 leaves it as it was.

The easy mistake here would be to set the bool on every digit. Holding Alt, typing a single 0 and releasing Alt leaves `alt_code` at 0 today, so the release marks nothing. If a 0 set the bool, that release would end a wait. That may even look reasonable to somebody typing, but it is a different result, and this work is not meant to produce one. The comment on the bool therefore says that a digit other than 0 is what makes a code pending.

For the shape of the code, I turn the handler into `take_key_record`, which returns whether the record counts as a key, and let the input drain call `mark_key` when the answer is true. Inside the function the presses come first. A press with a repeat count of 0 returns false. A keypad digit with Alt alone held updates the pending code and returns what `is_key` said. Any other press that `is_key` accepts drops the pending code and returns true.

Two cases are left after that: a release, and a press that is not a key. The present code writes the same rule for both, in two places: if Alt alone is not held and a code is pending, complete it. Both can fall through to one final return, `!alt_only && std::exchange(alt_code_pending, false)`. The short circuit matters, because while Alt alone is still held the exchange must not run, or the code would be lost halfway through typing. `std::exchange` needs `<utility>`, and `<limits>` has no further use.

Take Alt+6, Alt+5 and then the Alt release, and assume `is_key` rejects the two digits. Today `alt_code` goes to 6 and then 65, and the release, with a control-key state of 0, finds it non-zero, marks a key and sets it back to 0. With the new lines `alt_code_pending` becomes true at the 6 and stays true at the 5, both calls return false, and the release returns true and leaves the bool false. The drain marks one key in either version, at the same record.

A long run shows what the limit was for. With Alt held and 9 typed ten times, `alt_code` reaches 999999999 after nine digits. That is above (2147483647 - 9) / 10, which is 214748363, so the tenth digit is dropped. The release then completes the code because the value is not 0. With a bool the first 9 settles the matter and the other nine change nothing, so there is no limit left to explain or to get wrong.

I considered keeping the number and only moving the marks out. That would be a smaller step, but it would keep the overflow comment and the suggestion that somebody uses the value. I also considered an enum of record kinds with a separate function to act on each kind. It reads well on paper, but the keypad digit needs the `is_key` answer as well as its own kind, so the rules would end up spread over two functions again. One function with a bool result is shorter and can be read from top to bottom.

Marking stays per record inside the drain. I do not want to collect the answers in a local variable and store them once the queue is empty, because anything that interrupted the drain would then lose a key already taken off the queue. Today the flag is set while each record is handled, and the new condition in the drain keeps that timing. Several keys queued together still produce one mark, since storing true twice is the same as storing it once.

The control handler has the same readability problem in a smaller form. It compares the type with `LAST_HANDLED_TYPE` and tests a bit of `HANDLED_TYPES`, whose value 0x64 has bits 2, 5 and 6 set. The comparison with 6 is needed mainly so that the shift stays in range. A `switch` over three named constants states the rule directly and has no shift to protect. Type 5 still returns true after marking a key, type 1 still returns false because its bit is clear in the mask, and type 7, which the comparison with 6 refuses today, reaches the default.

In that handler I also call `mark_key` instead of storing to the flag by hand, so there is one function that sets it. This matters a little more here than elsewhere, because the handler runs on a thread that the platform makes. The flag is atomic and `mark_key` performs the same store, so nothing changes for that thread. The pending code is a plain variable, and the handler does not touch it either before or after.

`init_key_wait` has to reset the bool where it resets the number today, or a code left pending would survive into what should be a fresh state. The comment at the top says that the file composes Alt+keypad codes, which will no longer be accurate, so it should say that it follows them. The public functions keep their names and signatures, and the main sequence that calls `wait_key` needs no change.

A test should pin down the cases where a bool could drift from the number. Alt with a lone 0 followed by the release must not end a wait, while Alt with 0, 6, 5 and the release must. A run of more than ten digits must complete exactly once. A release that arrives while Alt alone is still held must leave the code pending. A plain key typed while a code is pending must mark one key and drop the code, so that a later release marks nothing. For the control handler, types 0 to 7 cover each accepted value and the refused ones around them.

@@ -1,11 +1,11 @@
 // Key wait: polls the console's input queue until a key has been seen since
-// the previous wait, and composes Alt+keypad codes across the records. Its
+// the previous wait, and follows Alt+keypad codes across the records. Its
 // console control handler turns a close, logoff or shutdown of the console
 // into a key.
 #include "services/key_wait.h"
 
 #include <atomic>
-#include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "services/key_classes.h"
@@ -23,63 +23,52 @@
 
 constexpr uint32_t POLL_INTERVAL_MS = 50;
 
-// CTRL_CLOSE_EVENT (2), CTRL_LOGOFF_EVENT (5), CTRL_SHUTDOWN_EVENT (6).
-constexpr uint32_t LAST_HANDLED_TYPE = 6;
-constexpr uint32_t HANDLED_TYPES = 0x64;
+// The console control types that count as a key.
+constexpr uint32_t CTRL_CLOSE_EVENT = 2;
+constexpr uint32_t CTRL_LOGOFF_EVENT = 5;
+constexpr uint32_t CTRL_SHUTDOWN_EVENT = 6;
 
 constexpr uint32_t ALT_PRESSED = 0x03;            // RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED
 constexpr uint32_t CTRL_OR_SHIFT_PRESSED = 0x1C;  // RIGHT_CTRL, LEFT_CTRL, SHIFT
 constexpr uint16_t VK_NUMPAD0 = 0x60;
 constexpr uint16_t VK_NUMPAD9 = 0x69;
 
-// The number typed so far with Alt held on the keypad; 0 when none is pending.
+// Whether a code typed with Alt held on the keypad is pending: true once a
+// digit other than 0 has been typed for it. The code's value is never needed.
 // It outlives a wait: the Alt release may come during the next one.
-int32_t alt_code = 0;
+bool alt_code_pending = false;
 
 void mark_key()
 {
     key_changed.store(true);
 }
 
-void add_alt_digit(int32_t digit)
-{
-    // Only whether the code is 0 matters, so a long run of digits stops
-    // growing instead of overflowing (and perhaps wrapping to 0).
-    if (alt_code > (std::numeric_limits<int32_t>::max() - 9) / 10)
-        return;
-    alt_code = alt_code * 10 + digit;
-}
-
-void complete_alt_code()
-{
-    mark_key();
-    alt_code = 0;
-}
-
-void handle_key_record(const platform::KeyEvent& key)
+// Follows the pending Alt code over one key record. True if the record counts
+// as a key, by itself or by completing the code; marking it is the caller's.
+bool take_key_record(const platform::KeyEvent& key)
 {
     uint32_t state = key.control_key_state;
     bool alt_only = (state & ALT_PRESSED) != 0 && (state & CTRL_OR_SHIFT_PRESSED) == 0;
 
-    if (!key.key_down) {
-        if (!alt_only && alt_code != 0)
-            complete_alt_code();
-        return;
+    if (key.key_down) {
+        if (key.repeat_count == 0)
+            return false;
+        bool keypad_digit = key.virtual_key_code >= VK_NUMPAD0 && key.virtual_key_code <= VK_NUMPAD9;
+        bool counts = is_key(key.ch, key.virtual_scan_code, key.virtual_key_code, state);
+        if (alt_only && keypad_digit) {
+            if (key.virtual_key_code != VK_NUMPAD0)
+                alt_code_pending = true;
+            return counts;
+        }
+        if (counts) {
+            // A key of its own drops the pending code.
+            alt_code_pending = false;
+            return true;
+        }
     }
-    if (key.repeat_count == 0)
-        return;
-    bool keypad_digit = key.virtual_key_code >= VK_NUMPAD0 && key.virtual_key_code <= VK_NUMPAD9;
-    bool counts = is_key(key.ch, key.virtual_scan_code, key.virtual_key_code, state);
-    if (alt_only && keypad_digit) {
-        add_alt_digit(key.virtual_key_code - VK_NUMPAD0);
-        if (counts)
-            mark_key();
-    } else if (counts) {
-        alt_code = 0;
-        mark_key();
-    } else if (!alt_only && alt_code != 0) {
-        complete_alt_code();
-    }
+    // A release, or a press that is no key: it completes the pending code
+    // unless Alt alone is still held.
+    return !alt_only && std::exchange(alt_code_pending, false);
 }
 
 void install_ctrl_handler()
@@ -106,8 +95,9 @@
         // it once, and a persistent failure costs a poll, not a spin.
         if (!platform::read_console_input(std_in_handle, &record, &count) || count == 0)
             return;
-        if (record.event_type == platform::KEY_EVENT)
-            handle_key_record(record.key);
+        // The drain goes on after a key: keys queued together make one mark.
+        if (record.event_type == platform::KEY_EVENT && take_key_record(record.key))
+            mark_key();
     }
 }
 
@@ -125,12 +115,17 @@
 
 bool console_ctrl_handler(uint32_t ctrl_type)
 {
-    // Ctrl+C and Ctrl+Break are declined: the platform's default ends the
-    // process.
-    if (ctrl_type > LAST_HANDLED_TYPE || !(HANDLED_TYPES & (1u << ctrl_type)))
+    switch (ctrl_type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        mark_key();
+        return true;
+    default:
+        // Ctrl+C and Ctrl+Break are declined: the platform's default ends the
+        // process.
         return false;
-    key_changed.store(true);
-    return true;
+    }
 }
 
 void remove_ctrl_handler()
@@ -142,6 +137,6 @@
 void init_key_wait()
 {
     key_changed.store(false);
-    alt_code = 0;
+    alt_code_pending = false;
     ctrl_handler_installed = false;
 }
